The table-driven tests for family 4's frame fill repeat their scaffolding. Two of them name the output format differently, one with a local enum and the other with a bool, and each translates it into the pin's format and computes the buffer size itself. The byte comparisons and the steps that leave a single ring entry full are also written out more than once, and the joined-parts test decodes its expected frame inside the case loop. State each of these once, so that a case reads as its inputs and expected result. Keep the cases and checks as they are.

The cases in these tests are good, but the code around them hides what each one says. To check a row in the joined-parts test or the refusal test, I have to read a format translation, a size formula, a ring setup loop and a byte comparison, and then confirm that the other test does the same thing. I want each of those stated once, with the same cases and the same assertions.

The clearest duplication is the output format. The joined-parts test declares `enum class Output { kYuy2, kNv12 }` and maps it to `forms::kOutputNv12` or `forms::kOutputYuy2`. The refusal test has a `bool nv12` and maps that to the same two constants. Neither local form adds anything, because `m_nOutputFormat` takes those constants directly. I put a `ULONG format` column in both tables and write the constants in the rows. Both translations then disappear, and a row names the value that the pin actually receives.

The size formula follows from the format: width times height times 3 / 2 for NV12, and twice width times height for YUY2. Both tests spell it out as `outBytes`, and the ring-order test passes the literal 8192. I move the formula into `OutputBytes`, and `Fill` calls it with the pin's own `m_nOutputFormat`. A caller of `Fill` then passes only the width and height, so the byte count handed to `FillVideoFrame` cannot disagree with the format set on the pin.

I considered keeping the `bytes` parameter on `Fill` and letting each test call `OutputBytes` itself. That would be useful if some case passed a deliberately wrong size, but none does: every call passes the exact size of a tight frame. A parameter that always follows from the other arguments and the pin's state is just one more thing to get wrong. A future case about short buffers can call `family4::FillVideoFrame` directly.

Take the refusal row with an odd input width, which asks for a 64 x 16 NV12 frame. Today `c.nv12` is true, so the pin gets `forms::kOutputNv12` and `outBytes` is 64 * 16 * 3 / 2, which is 1536. With the new code the row holds `forms::kOutputNv12`, the pin gets that same constant, and `Fill` computes 1536 from it. The fill is still expected to return `kFillMessage` with all 1536 bytes unwritten.

The ring-order test is the one place where a literal becomes a computed value. It fills 128 x 32, and for YUY2 the formula gives 2 * 128 * 32 = 8192, the number passed now. That relies on the pin being in YUY2 there. The fixture's setup probably selects it, since the test does not set a format itself and checks two parts of 4096 bytes each. With NV12 the buffer would be 6144 bytes, which would not hold both parts.

The order of statements now matters in one respect: `Fill` reads the format from the pin, so the format has to be set before the call. In both tests that choose a format it is set at the top of the loop body, well before the fill. I keep it there, inside the shared setup step.

That setup step is the next repetition. Both tests set `m_nTransport`, `m_nOutputFormat` and `m_nReadIndex`, and then record three entries of the same geometry of which only one is full. The full entry is also the one at the read index: entry 0 in the joined-parts test and entry 1 in the refusal test. `OfferOneEntry` takes that index once and uses it for both the read index and the full flag, so the two cannot drift apart. The refusal test's `secondDelta` becomes a trailing argument that defaults to 0, which is what the joined-parts test effectively uses now.

I do not route the ring-order test through `OfferOneEntry`. Its purpose is to vary which entries are full independently of the read index, with a distinct fill byte for each entry. Its own `Record` loop states that directly, and stretching the helper to cover it would bring back the parameters I am trying to get rid of.

The byte comparisons are four `std::all_of` calls with nearly identical lambdas. Two look for an entry's fill bytes in the halves of the output, and two check that the buffer is still `kUnwritten`. `AllAre` takes a range and a value and covers all four. Its value parameter is a `LONG` because the ring-order test computes `0x10 + 2 * b` from a `LONG`. Comparing a `UCHAR` with it gives the same answer as the comparison in the present lambdas, and no cast is needed.

For example, when entry 2 is delivered, the first 4096 bytes should be 0x14 and the rest 0x15. The present loop tests those values through two capturing lambdas, and the new loop calls `AllAre` on the two halves with the same values, so `shown` becomes 2 in both. When nothing is written, no entry's values match 0xEE, `shown` stays -1, and the unwritten check runs as before. I keep the braces around that `EXPECT_TRUE`, because an assertion macro as the unbraced body of an `if` can provoke a dangling-else warning.

The joined-parts test also builds the full-height YUY2 frame inside its loop, with one branch for each transport, before it gets to the output conversion. This is not a duplicate, but it is a separate question from how the output is scaled or converted. I move it into `Yuy2Of`, which takes the joined bytes and the geometry. The branches stay the same: transport 0 copies rows and reuses each field line when interlaced, transport 1 goes through `DecodeTransportMode1`, and anything else goes through `DecodeTransportMode2`.

The interlaced 10-bit row shows that the geometry still lines up. It records 128 x 64 lines per field, so `height` is 128, and `Yuy2Of` allocates 2 * 128 * 128 = 32768 bytes and calls `DecodeTransportMode2` with `interlaced` true. Today the same call is made inline with the same numbers. The output is YUY2 at 128 x 128, so `expected` takes that frame unchanged and is compared with a fill of 32768 bytes.

No new cases are needed, because the existing rows already exercise the helpers: both formats pass through `OutputBytes`, the three transports pass through `Yuy2Of`, and `AllAre` is used for both filled and untouched buffers. What has to hold is that every row keeps its name, geometry and expected result, and that no assertion is loosened. Comparing the old and new rows column by column is the check that matters most here, since a swapped format constant would quietly change what a case covers.

@@ -28,6 +28,33 @@
 constexpr ULONG kSlot = 5;
 constexpr ULONG kPinTag = 0x74736554;  // "Test"
 constexpr UCHAR kUnwritten = 0xEE;
+
+// Whether every byte from `first` up to `last` is `value`.
+bool AllAre(std::vector<UCHAR>::const_iterator first, std::vector<UCHAR>::const_iterator last, LONG value) {
+  return std::all_of(first, last, [value](UCHAR v) { return v == value; });
+}
+
+// Bytes of a tight width x height frame in `format`, NV12 or YUY2.
+ULONG OutputBytes(ULONG format, LONG width, LONG height) {
+  return static_cast<ULONG>(format == forms::kOutputNv12 ? width * height * 3 / 2 : 2 * width * height);
+}
+
+// The YUY2 frame of the full frame height that `whole`, a captured frame in `transport`, carries: field lines are
+// doubled, a packed transport is decoded by the library.
+std::vector<UCHAR> Yuy2Of(const std::vector<UCHAR>& whole, ULONG transport, LONG width, LONG height, bool interlaced) {
+  std::vector<UCHAR> yuy2(2 * width * height, kUnwritten);
+  if (transport == 0) {
+    for (LONG r = 0; r < height; ++r) {
+      const LONG line = interlaced ? r / 2 : r;
+      std::copy(whole.begin() + line * 2 * width, whole.begin() + (line + 1) * 2 * width, yuy2.begin() + r * 2 * width);
+    }
+  } else if (transport == 1) {
+    imaging::DecodeTransportMode1(false, whole.data(), yuy2.data(), width, height, interlaced, 0);
+  } else {
+    imaging::DecodeTransportMode2(whole.data(), yuy2.data(), width, height, interlaced, 0);
+  }
+  return yuy2;
+}
 
 // A pin of channel 1 holding slot 5 on a board context made here, its picture controls left to the board.
 class FrameFill : public ::testing::Test {
@@ -79,7 +106,18 @@
     return whole;
   }
   bool Full(ULONG b) const { return device_->m_VideoSlots[kChannel].States[kSlot][b].Full != 0; }
-  LONG Fill(std::vector<UCHAR>& out, LONG width, LONG height, ULONG bytes) {
+  // The board in `transport`, the pin's output in `format`, and three entries of this geometry of which only entry
+  // `full`, the one the pin reads next, is full.
+  void OfferOneEntry(ULONG full, ULONG transport, ULONG format, ULONG width, ULONG lines, bool interlaced,
+                     LONG secondDelta = 0) {
+    device_->m_nTransport = transport;
+    pin_->m_nOutputFormat = format;
+    pin_->m_nReadIndex = full;
+    for (ULONG b = 0; b < 3; ++b) Record(b, transport, width, lines, interlaced, b == full, 0, secondDelta);
+  }
+  // Fills `out`, made unwritten at the size of a tight width x height frame in the pin's output format.
+  LONG Fill(std::vector<UCHAR>& out, LONG width, LONG height) {
+    const ULONG bytes = OutputBytes(pin_->m_nOutputFormat, width, height);
     out.assign(bytes, kUnwritten);
     return family4::FillVideoFrame(pin_, kChannel, out.data(), width, height, bytes, 0);
   }
@@ -122,15 +160,13 @@
     pin_->m_nReadIndex = c.readIndex;
     for (ULONG b = 0; b < 3; ++b) Record(b, 0, 128, 32, false, c.full[b], static_cast<UCHAR>(0x10 + 2 * b));
     std::vector<UCHAR> out;
-    EXPECT_EQ(Fill(out, 128, 32, 8192), c.result);
+    EXPECT_EQ(Fill(out, 128, 32), c.result);
+    const auto second = out.cbegin() + 4096;
     LONG shown = -1;
-    for (LONG b = 0; b < 3; ++b) {
-      if (std::all_of(out.begin(), out.begin() + 4096, [&](UCHAR v) { return v == 0x10 + 2 * b; }) &&
-          std::all_of(out.begin() + 4096, out.end(), [&](UCHAR v) { return v == 0x11 + 2 * b; }))
-        shown = b;
-    }
+    for (LONG b = 0; b < 3; ++b)
+      if (AllAre(out.cbegin(), second, 0x10 + 2 * b) && AllAre(second, out.cend(), 0x11 + 2 * b)) shown = b;
     if (shown < 0) {
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](UCHAR v) { return v == kUnwritten; }));
+      EXPECT_TRUE(AllAre(out.cbegin(), out.cend(), kUnwritten));
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(pin_->m_nReadIndex, c.readIndexAfter);
@@ -142,46 +178,30 @@
 // carries (decoded when packed), then scaled or converted. The expected output comes from the same library steps
 // applied to the parts end to end.
 TEST_F(FrameFill, EachOutputIsMadeFromTheJoinedPartsOfTheEntry) {
-  enum class Output { kYuy2, kNv12 };
   const struct {
     const char* name;
     ULONG transport;
     ULONG width, lines;
     bool interlaced;
-    Output output;
+    ULONG format;
     LONG outWidth, outHeight;
   } cases[] = {
-      {"YUY2 at the input size", 0, 128, 32, false, Output::kYuy2, 128, 32},
-      {"YUY2 fields, each line twice", 0, 128, 16, true, Output::kYuy2, 128, 32},
-      {"12-bit packed to YUY2", 1, 128, 32, false, Output::kYuy2, 128, 32},
-      {"10-bit packed fields to YUY2", 2, 128, 64, true, Output::kYuy2, 128, 128},
-      {"NV12 at the input size", 0, 128, 32, false, Output::kNv12, 128, 32},
-      {"NV12 enlarged: picked straight into NV12", 0, 64, 32, false, Output::kNv12, 128, 64},
+      {"YUY2 at the input size", 0, 128, 32, false, forms::kOutputYuy2, 128, 32},
+      {"YUY2 fields, each line twice", 0, 128, 16, true, forms::kOutputYuy2, 128, 32},
+      {"12-bit packed to YUY2", 1, 128, 32, false, forms::kOutputYuy2, 128, 32},
+      {"10-bit packed fields to YUY2", 2, 128, 64, true, forms::kOutputYuy2, 128, 128},
+      {"NV12 at the input size", 0, 128, 32, false, forms::kOutputNv12, 128, 32},
+      {"NV12 enlarged: picked straight into NV12", 0, 64, 32, false, forms::kOutputNv12, 128, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device_->m_nTransport = c.transport;
-    pin_->m_nOutputFormat = c.output == Output::kNv12 ? forms::kOutputNv12 : forms::kOutputYuy2;
-    pin_->m_nReadIndex = 0;
-    for (ULONG b = 0; b < 3; ++b) Record(b, c.transport, c.width, c.lines, c.interlaced, b == 0);
-    const std::vector<UCHAR> whole = Joined(0);
+    OfferOneEntry(0, c.transport, c.format, c.width, c.lines, c.interlaced);
     const LONG height = static_cast<LONG>(c.lines) * (c.interlaced ? 2 : 1);
     const LONG width = static_cast<LONG>(c.width);
 
-    std::vector<UCHAR> yuy2(2 * width * height, kUnwritten);
-    if (c.transport == 0) {
-      for (LONG r = 0; r < height; ++r) {
-        const LONG line = c.interlaced ? r / 2 : r;
-        std::copy(whole.begin() + line * 2 * width, whole.begin() + (line + 1) * 2 * width, yuy2.begin() + r * 2 * width);
-      }
-    } else if (c.transport == 1) {
-      imaging::DecodeTransportMode1(false, whole.data(), yuy2.data(), width, height, c.interlaced, 0);
-    } else {
-      imaging::DecodeTransportMode2(whole.data(), yuy2.data(), width, height, c.interlaced, 0);
-    }
-    const ULONG outBytes = c.output == Output::kNv12 ? c.outWidth * c.outHeight * 3 / 2 : 2 * c.outWidth * c.outHeight;
-    std::vector<UCHAR> expected(outBytes, kUnwritten);
-    if (c.output == Output::kYuy2) {
+    const std::vector<UCHAR> yuy2 = Yuy2Of(Joined(0), c.transport, width, height, c.interlaced);
+    std::vector<UCHAR> expected(OutputBytes(c.format, c.outWidth, c.outHeight), kUnwritten);
+    if (c.format == forms::kOutputYuy2) {
       expected = yuy2;
     } else if (c.outWidth == width && c.outHeight == height) {
       imaging::VideoConvertYUY2ToNV12(yuy2.data(), expected.data(), width, height, 0);
@@ -191,7 +211,7 @@
     }
 
     std::vector<UCHAR> out;
-    ASSERT_EQ(Fill(out, c.outWidth, c.outHeight, outBytes), kFillWritten);
+    ASSERT_EQ(Fill(out, c.outWidth, c.outHeight), kFillWritten);
     EXPECT_TRUE(out == expected);
     EXPECT_FALSE(Full(0));
   }
@@ -206,26 +226,22 @@
     ULONG transport;
     ULONG width, lines;
     LONG secondDelta;  // the recorded second part against the geometry's split
-    bool nv12;
+    ULONG format;
     LONG outWidth, outHeight;
   } cases[] = {
-      {"parts cut at another geometry", 0, 128, 32, 256, false, 128, 32},
+      {"parts cut at another geometry", 0, 128, 32, 256, forms::kOutputYuy2, 128, 32},
       // The direct NV12 scaler takes no odd width; a reduction of an odd width does not go through the area scaler.
-      {"odd input width to NV12 of another size", 0, 129, 32, 0, true, 64, 16},
+      {"odd input width to NV12 of another size", 0, 129, 32, 0, forms::kOutputNv12, 64, 16},
       // The packed transports carry whole groups of 16 pixels; their decoders would write nothing for 120.
-      {"12-bit packed, a width not of whole groups", 1, 120, 32, 0, false, 120, 32},
-      {"10-bit packed, a width not of whole groups", 2, 120, 32, 0, false, 120, 32},
+      {"12-bit packed, a width not of whole groups", 1, 120, 32, 0, forms::kOutputYuy2, 120, 32},
+      {"10-bit packed, a width not of whole groups", 2, 120, 32, 0, forms::kOutputYuy2, 120, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    device_->m_nTransport = c.transport;
-    pin_->m_nOutputFormat = c.nv12 ? forms::kOutputNv12 : forms::kOutputYuy2;
-    pin_->m_nReadIndex = 1;
-    for (ULONG b = 0; b < 3; ++b) Record(b, c.transport, c.width, c.lines, false, b == 1, 0, c.secondDelta);
-    const ULONG outBytes = c.nv12 ? c.outWidth * c.outHeight * 3 / 2 : 2 * c.outWidth * c.outHeight;
+    OfferOneEntry(1, c.transport, c.format, c.width, c.lines, false, c.secondDelta);
     std::vector<UCHAR> out;
-    EXPECT_EQ(Fill(out, c.outWidth, c.outHeight, outBytes), kFillMessage);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](UCHAR v) { return v == kUnwritten; }));
+    EXPECT_EQ(Fill(out, c.outWidth, c.outHeight), kFillMessage);
+    EXPECT_TRUE(AllAre(out.cbegin(), out.cend(), kUnwritten));
     EXPECT_FALSE(Full(1));
     EXPECT_EQ(pin_->m_nReadIndex, 2u);
   }
